The last-check text in a language file can put the date only month first or day first. Languages that write the year first have no correct option. Let translators write [YYYY/MM/DD] there, filled with the user's date separator; existing texts must read as before.

LastCheckText takes the localized text for a finished check and replaces three placeholders: [MM/DD/YYYY], [DD/MM/YYYY] and [HH:MM]. The text chooses its date order by the placeholder that it contains, so a language file needs no code of its own. That design has a gap: both date orders end with the year. A translator whose language writes the year first has to accept a foreign order, and a year-first placeholder written today stays in the label literally.

I keep the same mechanism and fill in a third order. The alternative, choosing the order from the regional settings, would take the decision away from the text, and for dates and times Locale offers only the separators anyway. The date helpers have no year-first routine with a separator, so I build one locally from SplitDateTime. I could also cut the date out of LogStamp and exchange its hyphens, but then a change of the log's format would alter what the dialog shows. The new helper pads the year to four digits and the month and day to two.

Take a check on 5 March 2024 at 14:07, with "/" and ":" as separators. The text "Last check: [YYYY/MM/DD] [HH:MM]" currently gives "Last check: [YYYY/MM/DD] 14:07", and afterwards gives "Last check: 2024/03/05 14:07". With "." as the date separator the date becomes 2024.03.05. A text with [DD/MM/YYYY] gives 05/03/2024 both before and after, because the brackets keep the placeholders from matching inside one another. A missing resource still returns none before any replacement.

The search also sets the label through LastCheckText, so the date has the same order after a new check as after loading. The resource key lists its optional placeholders separately, and whether anything validates language files against that list still has to be checked. A test should pin down a single-digit month and day, a separator other than the slash, and an unchanged result for the two existing orders.

@@ -25,6 +25,17 @@
 
 // Rounding can make a whole minute slightly too small.
 double WholeMinutes(DateTime when) { return std::trunc(when * kMinutesPerDay + 1e-6); }
+
+// "yyyy/mm/dd" with the given separator instead of the slash; the year-first companion of
+// MonthDayYear and DayMonthYear.
+std::string YearMonthDay(DateTime when, const std::string& date_separator) {
+  const DateFields fields = SplitDateTime(when);
+  const auto padded = [](int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  return padded(fields.year, 4) + date_separator + padded(fields.month, 2) + date_separator + padded(fields.day, 2);
+}
 
 }  // namespace
 
@@ -58,12 +69,13 @@
   controls.lblInfo103.SetTag(std::to_string(frequency));
 }
 
-// Both date orders are filled in, so the localized text chooses its order by the placeholder it
-// contains; a missing resource passes through as none.
+// All three date orders (month, day or year first) are filled in, so the localized text chooses its
+// order by the placeholder it contains; a missing resource passes through as none.
 std::optional<std::string> frmVerify::LastCheckText(DateTime when) {
   const std::string date_separator = needs_.locale.DateSeparator();
   auto text = ResString(text_key::kLastCheckDone);
   if (!text) return text;
+  text = Replace(*text, "[YYYY/MM/DD]", YearMonthDay(when, date_separator));
   text = Replace(*text, "[MM/DD/YYYY]", MonthDayYear(when, date_separator));
   text = Replace(*text, "[DD/MM/YYYY]", DayMonthYear(when, date_separator));
   return Replace(*text, "[HH:MM]", HourMinute(when, needs_.locale.TimeSeparator()));
